When several fields in the vehicle information dialog cannot be stored as typed, pressing send names only one of them, so the operator learns of the next one only after another attempt. The refusal should name every such field at once.

OnSend checks the typed fields in the order of VehicleFields and returns at the first one for which CheckVehicleField reports a fault. The operator gets that one reason followed by the kNothingSent text, corrects the field, sends again, and only then hears about the next. With three bad fields that makes three refusals, although one pass over the fields could find them all. The check needs nothing from the server, so there is no reason to stop early.

I let the loop run to its end, collect the FaultText of each faulty field, and refuse once after it. Showing a message box per field inside the loop would be simpler, but the operator would have to close several boxes and the status line would keep only the last reason. Continuing past a fault is safe for the data, because SetVehicleField writes into record, a local copy of the device's information, and OnSend still returns before VADERID_MCSetDevNomalInfo when there is any fault. The focus and the selection go to the first faulty field, as they do now.

The name is kept in two record fields, so VehicleFields could list the same edit twice. I have not checked that, so I skip a reason that is already collected. An exact comparison of whole entries in a QStringList is better here than a substring search in one string, because one field's label could be the ending of another's. SetStatus already resizes the dialog to its text, so a longer refusal should fit.

Take an empty vehicle name together with the SIM number "12ab". Today the refusal holds one reason, probably the one for the name, and then the kNothingSent text. With the change it holds both reasons on separate lines and then the kNothingSent text. With only the SIM number wrong, the text is the same as now. A test should pin down both cases, that the first faulty field is selected, and that IsPending() stays false after the refusal.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace devkit;
@@ -139,23 +140,33 @@
         SetEditing(true);
         return;
     }
-    // Every field is checked before anything is sent: a field that cannot
+    // Every field is checked before anything is sent: each one that cannot
     // be stored as typed is named, and the record stays as it is.
     _tagDeviceInfo record = m_pDevice->GetInfo();
+    QStringList faults;
+    QLineEdit* first = nullptr;
     for (const VehicleField& f : VehicleFields()) {
         QLineEdit* edit = Edit(f.control);
         std::string stored, character;
         const VehicleFieldFault fault = CheckVehicleField(f.control, edit->text().toStdString(), &stored, &character);
         if (fault != VehicleFieldFault::kNone) {
-            const QString text = FaultText(f.control, fault, Q(character)) + "\n" + T(kNothingSent);
-            SetStatus(text);
-            m_refused = true;
-            ShowMessage(text, this);
-            edit->setFocus();
-            edit->selectAll();
-            return;
+            const QString reason = FaultText(f.control, fault, Q(character));
+            if (!faults.contains(reason))
+                faults.append(reason);
+            if (!first)
+                first = edit;
+            continue;
         }
         SetVehicleField(&record, f.offset, stored);
+    }
+    if (first) {
+        const QString text = faults.join("\n") + "\n" + T(kNothingSent);
+        SetStatus(text);
+        m_refused = true;
+        ShowMessage(text, this);
+        first->setFocus();
+        first->selectAll();
+        return;
     }
     m_ids[0] = static_cast<uint32_t>(m_pDevice->GetId());
     const int code = VADERID_MCSetDevNomalInfo(m_ids, 1, &record, m_live.User(), &OnSetInfoCB, m_handle.Receive());
